The argument tests that parse a command line repeat the same setup. Each one passes its words to `Command`, passes the same words again to `parseArgs`, and keeps the result in a separate local. Nothing ties the two calls together, so a test could set up its streams for one command line and check the parse of another. Please let these tests state their words once and get the command, its captured output and the parse result together. Every existing check and input must stay, and the program itself must not change.

Five tests here follow the same pattern: build `Command c(args)`, call `parseArgs(c.fs, args)`, store the outcome in a local `parsed`, then assert on both `c` and `parsed`. Two of them, the one with options anywhere and the one with `-h` after the double dash, also declare a named `args` vector because the words are needed twice. The other three take `args` from a loop and still pass it twice.

The repetition matters because the two uses of `args` decide different things. `newSubFlagSet` directs a command's output to `streams.out` when help appears anywhere in its words, and to `streams.err` otherwise. `Command` probably hands its constructor argument straight to that function. `parseArgs` then decides what was parsed. If a later test passed different words to the two calls, its stream checks would describe one command line and its result checks another, and the compiler would accept it.

I want one object that takes the words once and holds the result. A small struct derived from `Command`, called `ParsedCommand`, does this. Its constructor passes `args` to the base and then initialises a `parsed` member from `parseArgs(fs, args)`. The bound options and the captured streams are inherited, so `c.json`, `c.timeout`, `c.out` and `c.err` read as they do today, and only the local `parsed` becomes `c.parsed`.

The obvious alternative is to parse inside `Command` itself. I reject it because a test that only looks up or splits options needs a flag set that has not been parsed, and parsing a bad command line there would write messages nobody asked for. Another option is to store the words in `Command` and add a method that parses them. That also names the words once, but it leaves a second step in each test and allows parsing the same flag set twice. With a derived struct, the parse happens exactly once, during construction.

The order of initialisation is safe. The base class is complete before `parsed` is initialised, so the flag set and its usage printer are ready when `parseArgs` may need to write an error. Passing a temporary `Args{...}` is also safe on the caller's side, because it lives until the declaration of `c` is finished and both uses happen inside the constructor. `FlagSet` keeps its leftover words in a vector of strings, and `ParsedArgs` holds strings of its own, so the results do not refer back to the temporary.

Take the words `--`, `-h`, `--bogus`. Today the test names them in a vector, builds `Command c(args)` and calls `parseArgs(c.fs, args)`. It expects `help` to be false, the positionals to be `-h` and `--bogus`, and `c.fs.Output()` to be `c.out`. With `ParsedCommand c(Args{"--", "-h", "--bogus"})`, the base and the parse receive the same three words, so the same three expectations apply to `c.parsed` and `c.fs`. This test depends most on the two calls agreeing, since the stream follows from the words given to the flag set and the positionals follow from the words given to the parser.

A failing parse works the same way. For `{"--bogus", "5"}` the present code yields an error in the local `parsed` with the message "flag provided but not defined: -bogus". The new code holds that error in `c.parsed`, and the constructor completes normally because `Result` is a value and a usage error does not throw. `ASSERT_FALSE(c.parsed)` therefore still guards the access to `c.parsed.error()`, just as `ASSERT_TRUE(c.parsed)` guards `c.parsed->positionals` in the successful cases.

No new test is needed, because the five existing ones exercise the new struct on success, on help and on errors. What has to be preserved is their content: the same words, the same assertions in the same order, and the same failure text, such as `args[0]` in the help loop and `message` in the error loop. Everything involved is test code, so nothing changes for a user of the commands.

@@ -25,6 +25,13 @@
     fs.IntVar(primary, "primary", -1, "primary address");
     fs.SetUsage([this] { fs.Output() << "Usage: korvane scan <uri>\n"; });
   }
+};
+
+// The command once `args` are parsed; the flag set and the parser see the same words.
+struct ParsedCommand : Command {
+  Result<ParsedArgs> parsed;
+
+  explicit ParsedCommand(const Args& args) : Command(args), parsed(parseArgs(fs, args)) {}
 };
 
 TEST(Args, HelpRequestedAnywhere) {
@@ -78,12 +85,10 @@
 }
 
 TEST(Args, ParseTakesOptionsAnywhere) {
-  const Args args = {"--json", "uri", "--timeout", "2s", "x", "--primary=-1"};
-  Command c(args);
-  auto parsed = parseArgs(c.fs, args);
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->help);
-  EXPECT_EQ(parsed->positionals, (Args{"uri", "x"}));
+  ParsedCommand c(Args{"--json", "uri", "--timeout", "2s", "x", "--primary=-1"});
+  ASSERT_TRUE(c.parsed);
+  EXPECT_FALSE(c.parsed->help);
+  EXPECT_EQ(c.parsed->positionals, (Args{"uri", "x"}));
   EXPECT_TRUE(c.json);
   EXPECT_EQ(c.timeout, 2s);
   EXPECT_EQ(c.primary, -1);
@@ -93,32 +98,28 @@
 TEST(Args, AttachedAndSeparateValuesAreEquivalent) {
   for (const Args& args : {Args{"--timeout=2s", "uri"}, Args{"uri", "--timeout", "2s"},
                            Args{"-timeout", "2s", "uri"}}) {
-    Command c(args);
-    auto parsed = parseArgs(c.fs, args);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->positionals, Args{"uri"});
+    ParsedCommand c(args);
+    ASSERT_TRUE(c.parsed);
+    EXPECT_EQ(c.parsed->positionals, Args{"uri"});
     EXPECT_EQ(c.timeout, 2s);
   }
 }
 
 TEST(Args, HelpGoesToStandardOutput) {
   for (const Args& args : {Args{"uri", "-h"}, Args{"--help", "--bogus"}, Args{"-help", "x"}}) {
-    Command c(args);
-    auto parsed = parseArgs(c.fs, args);
-    ASSERT_TRUE(parsed) << args[0];
-    EXPECT_TRUE(parsed->help);
+    ParsedCommand c(args);
+    ASSERT_TRUE(c.parsed) << args[0];
+    EXPECT_TRUE(c.parsed->help);
     EXPECT_EQ(c.out.str(), "Usage: korvane scan <uri>\n");
     EXPECT_EQ(c.err.str(), "");
   }
 }
 
 TEST(Args, HelpAfterDoubleDashIsPositionalButUsageStillGoesToOutput) {
-  const Args args = {"--", "-h", "--bogus"};
-  Command c(args);
-  auto parsed = parseArgs(c.fs, args);
-  ASSERT_TRUE(parsed);
-  EXPECT_FALSE(parsed->help);
-  EXPECT_EQ(parsed->positionals, (Args{"-h", "--bogus"}));
+  ParsedCommand c(Args{"--", "-h", "--bogus"});
+  ASSERT_TRUE(c.parsed);
+  EXPECT_FALSE(c.parsed->help);
+  EXPECT_EQ(c.parsed->positionals, (Args{"-h", "--bogus"}));
   EXPECT_EQ(&c.fs.Output(), &c.out);
 }
 
@@ -130,11 +131,10 @@
       {{"--primary", "x", "uri"}, "invalid value \"x\" for flag -primary: parse error"},
   };
   for (const auto& [args, message] : cases) {
-    Command c(args);
-    auto parsed = parseArgs(c.fs, args);
-    ASSERT_FALSE(parsed) << message;
-    EXPECT_EQ(parsed.error().message(), message);
-    EXPECT_TRUE(isUsageError(parsed.error()));
+    ParsedCommand c(args);
+    ASSERT_FALSE(c.parsed) << message;
+    EXPECT_EQ(c.parsed.error().message(), message);
+    EXPECT_TRUE(isUsageError(c.parsed.error()));
     EXPECT_EQ(c.err.str(), message + "\nUsage: korvane scan <uri>\n");
     EXPECT_EQ(c.out.str(), "");
   }
